The tests of `APIAttributeMap` repeat the same boilerplate. Every successful addition spells out `new`, the session number, the repeated capability and the status check. The plain look-ups declare an output pointer and check it by hand, and not always equally: one look-up of an unknown id checks only the status, and a found object is dereferenced without a null check. Please remove this repetition so that each test shows mainly its ids and expectations. Every present case and expected value must stay, and a broken map must still fail the tests.

The tests add objects with a line such as `ASSERT_EQ(map.add(new tAPIAttributeI32(1, id, nullptr)), VI_SUCCESS)`. Only the class and the id matter to the reader there. The session number 1 is the same in every test, and the repeated capability is null everywhere except for the `Counted<tAPIAttributeBool>` object with id 3, which uses "Channel". That single difference is hard to spot when every line carries the full constructor call.

The look-ups have the same problem, and their checks have drifted apart. For ids 20 and 15 the order test checks the status and then calls `found->getAttributeId()` directly. If `lookup` ever returned `VI_SUCCESS` and left the pointer null, the test program would crash instead of reporting a failure. In the test for unknown ids, the first look-up of 10 in the empty map checks only the status, while the loop over 5, 20 and 40 also checks that `found` is null.

I want three small helpers in the test file. `addNew<T>` creates an object of class T, adds it, checks the status and returns the object. `expectFound` looks up an id that the map holds, and `expectNotFound` looks up one that it does not hold. These cover the sequences that repeat, and the tests then name just classes, ids and expectations.

A fixture class with a map member would be another way to share code. I prefer free functions, because the ownership test needs the map to die in an inner block while the test is still running, and a fixture member would outlive that block. Free functions that take the map as a parameter work for that test and for the others alike. They also sit naturally next to `ids`, which already takes the map as its parameter.

The main design question is what happens when an addition fails. `ASSERT_EQ` can only be used in a function that returns void, but `addNew` has to return the pointer, because the test with two objects of one id and the typed look-up test both keep pointers to what they added. So `addNew` uses `EXPECT_EQ`, which still fails the test but does not end it. On a failed status it returns null, since `add` deletes the object when the map cannot grow, and a returned pointer would then be dangling.

The look-up helpers need no return value, so `expectFound` can keep `ASSERT_EQ` for the status. The assertion now leaves only the helper, so the calling test goes on with its remaining checks. That is safe, because `found` is local to the helper and nobody uses it afterwards. After the status, the helper asserts that `found` is not null before it reads the id. A success without an object therefore becomes an ordinary test failure.

Take the order test as an example. Today it adds 30, 10 and 20, expects `ids(map)` to be 30, 10, 20, then looks up 20 with a hand-made pointer and expects the id 20. With the helpers it adds the same three ids in the same order, expects the same sequence and calls `expectFound(map, 20)`, which expects `VI_SUCCESS`, a non-null object and the id 20. The step with 15 works the same way: the addition comes first, then the expected sequence 10, 20, 30, 15, and only then the look-up. That order has to be kept, because a look-up sorts the entries.

For an unknown id, take 10 in the empty map. At present the test expects `IVI_ERROR_INVALID_ATTRIBUTE` and goes on without looking at `found`. `expectNotFound(map, 10)` expects the same status and also that the pointer is still null. No object exists at that moment, and the pointer starts as null, so the additional check holds with the present map. For 5, 20 and 40 the two checks are the ones that the loop makes today, with the difference that each look-up begins with its own null pointer.

There is also a gain in when the objects are created. The test with two objects of id 10 creates both before it adds the first, and the typed look-up test creates the composite with id 20 before it adds the object with id 10. If that first addition failed, the fatal assertion would leave the test with an object that nobody deletes. `addNew` creates each object immediately before it hands it to the map, so no object waits without an owner while another check runs.

One cost is that a failed check in a helper reports the helper's line and not the line of the test. I reduce this by streaming the id into the status and null checks. Together with the test name, the id is usually enough to find the call. In the test that adds two objects of id 10 it does not tell the two additions apart, but they stand next to each other, so I do not think a scoped trace is worth the additional lines.

Some repetition should stay. The look-up in the test with two objects of id 10 keeps its own `found`, because either object may be the answer and the test needs the pointer itself. The typed look-ups also stay written out, including the literal 0xBFFA4001. That number is part of what the header of the map promises, and a named constant in its place would let a changed value pass unnoticed.

The ownership test must keep its order as well. It adds the string object with id 7 first and the Boolean object with id 3 second, makes no look-up, and expects 7 to die before 3. `addNew` makes no look-up either, so the map stays unsorted until it is destroyed. The Boolean object still needs its repeated capability, so `addNew` takes that as an optional last parameter, and "Channel" now stands out as the one place that passes it.

@@ -24,6 +24,31 @@
     ~Counted() override { destroyed.push_back(this->getAttributeId()); }
 };
 
+// Adds a new T with the id to the map, which owns it from then on. Returns the object so that a
+// test can compare it, or null after a failed addition, because the map has deleted it then.
+template <class T>
+T* addNew(APIAttributeMap& map, ViAttr id, ViConstString repCapName = nullptr) {
+    T* object = new T(1, id, repCapName);
+    const ViStatus status = map.add(object);
+    EXPECT_EQ(status, VI_SUCCESS) << id;
+    return status == VI_SUCCESS ? object : nullptr;
+}
+
+// For an id that the map holds. Like every lookup, this sorts the map.
+void expectFound(APIAttributeMap& map, ViAttr id) {
+    iAPIAttributeTypeless* found = nullptr;
+    ASSERT_EQ(map.lookup(id, &found), VI_SUCCESS) << id;
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->getAttributeId(), id);
+}
+
+// For an id that the map does not hold: the error, and no object handed out.
+void expectNotFound(APIAttributeMap& map, ViAttr id) {
+    iAPIAttributeTypeless* found = nullptr;
+    EXPECT_EQ(map.lookup(id, &found), IVI_ERROR_INVALID_ATTRIBUTE) << id;
+    EXPECT_EQ(found, nullptr) << id;
+}
+
 std::vector<ViAttr> ids(const APIAttributeMap& map) {
     std::vector<ViAttr> out;
     for (const APIAttributeMap::Entry& entry : map)
@@ -34,42 +59,34 @@
 TEST(APIAttributeMap, KeepsTheOrderOfAdditionUntilALookupSortsIt) {
     APIAttributeMap map;
     for (ViAttr id : {30u, 10u, 20u})
-        ASSERT_EQ(map.add(new tAPIAttributeI32(1, id, nullptr)), VI_SUCCESS);
+        addNew<tAPIAttributeI32>(map, id);
     EXPECT_EQ(ids(map), (std::vector<ViAttr>{30, 10, 20}));
 
-    iAPIAttributeTypeless* found = nullptr;
-    ASSERT_EQ(map.lookup(20, &found), VI_SUCCESS);
-    EXPECT_EQ(found->getAttributeId(), 20u);
+    expectFound(map, 20);
     EXPECT_EQ(ids(map), (std::vector<ViAttr>{10, 20, 30}));
 
     // An addition after the sort goes to the end again: 15 stands behind 30 until the next lookup,
     // which must still find it.
-    ASSERT_EQ(map.add(new tAPIAttributeI32(1, 15, nullptr)), VI_SUCCESS);
+    addNew<tAPIAttributeI32>(map, 15);
     EXPECT_EQ(ids(map), (std::vector<ViAttr>{10, 20, 30, 15}));
-    ASSERT_EQ(map.lookup(15, &found), VI_SUCCESS);
-    EXPECT_EQ(found->getAttributeId(), 15u);
+    expectFound(map, 15);
 }
 
 TEST(APIAttributeMap, UnknownIdsAreNotFound) {
     APIAttributeMap map;
-    iAPIAttributeTypeless* found = nullptr;
-    EXPECT_EQ(map.lookup(10, &found), IVI_ERROR_INVALID_ATTRIBUTE);
-    ASSERT_EQ(map.add(new tAPIAttributeI32(1, 10, nullptr)), VI_SUCCESS);
-    ASSERT_EQ(map.add(new tAPIAttributeI32(1, 30, nullptr)), VI_SUCCESS);
+    expectNotFound(map, 10);
+    addNew<tAPIAttributeI32>(map, 10);
+    addNew<tAPIAttributeI32>(map, 30);
     // The three ids lie below, between and above the stored 10 and 30, so a search that ends at
     // either edge or in the gap is covered.
-    for (ViAttr id : {5u, 20u, 40u}) {
-        EXPECT_EQ(map.lookup(id, &found), IVI_ERROR_INVALID_ATTRIBUTE) << id;
-        EXPECT_EQ(found, nullptr);
-    }
+    for (ViAttr id : {5u, 20u, 40u})
+        expectNotFound(map, id);
 }
 
 TEST(APIAttributeMap, AcceptsTwoObjectsWithOneIdAndFindsOne) {
     APIAttributeMap map;
-    auto* first = new tAPIAttributeI32(1, 10, nullptr);
-    auto* second = new tAPIAttributeR64(1, 10, nullptr);
-    ASSERT_EQ(map.add(first), VI_SUCCESS);
-    ASSERT_EQ(map.add(second), VI_SUCCESS);
+    auto* first = addNew<tAPIAttributeI32>(map, 10);
+    auto* second = addNew<tAPIAttributeR64>(map, 10);
     EXPECT_EQ(map.size(), 2u);
     iAPIAttributeTypeless* found = nullptr;
     ASSERT_EQ(map.lookup(10, &found), VI_SUCCESS);
@@ -80,9 +97,8 @@
 
 TEST(APIAttributeMap, TypedLookupRefusesAnotherClass) {
     APIAttributeMap map;
-    auto* composite = new tAPIAttributeComposite(1, 20, nullptr);
-    ASSERT_EQ(map.add(new tAPIAttributeI32(1, 10, nullptr)), VI_SUCCESS);
-    ASSERT_EQ(map.add(composite), VI_SUCCESS);
+    addNew<tAPIAttributeI32>(map, 10);
+    auto* composite = addNew<tAPIAttributeComposite>(map, 20);
 
     tAPIAttributeR64* real = nullptr;
     EXPECT_EQ(map.lookupAs(10, &real), static_cast<ViStatus>(0xBFFA4001));
@@ -98,8 +114,8 @@
     destroyed.clear();
     {
         APIAttributeMap map;
-        ASSERT_EQ(map.add(new Counted<tAPIAttributeString>(1, 7, nullptr)), VI_SUCCESS);
-        ASSERT_EQ(map.add(new Counted<tAPIAttributeBool>(1, 3, "Channel")), VI_SUCCESS);
+        addNew<Counted<tAPIAttributeString>>(map, 7);
+        addNew<Counted<tAPIAttributeBool>>(map, 3, "Channel");
         EXPECT_TRUE(destroyed.empty());
     }
     // No lookup has sorted this map, so 7 dies before 3, in the order of addition. Nothing is
